The core tests exercise only the built-in frustum hooks, so the contract for a hook added through AddFrustumHook is untested. Please cover it: an added hook is counted, is told the core, the frustum and the index when slot 1 or slot 0 is set, and stays alive on the core's reference until teardown. Modules that register their own hooks depend on this.

The frustum cases here look only at the hook classes that ship with the core. FrustumHookClassIdsAreDistinct builds three of them on the stack and compares their ids, and the case before it ends by reading CMeshOnUpdateFrustum::Current(). The core also offers AddFrustumHook in the interface every module sees, with the promise that it keeps one reference to the hook and calls it from SetFrustum. A regression in that promise, such as a missing reference or a wrong index, could leave a module with a dead or misinformed hook.

The built-in classes are a poor probe for this. FrustumHook ignores its core argument, records the frustum only when the index equals its own slot, and keeps the result in a static variable shared by every instance of the class. A second CMeshOnUpdateFrustum given to the core would be indistinguishable from the one already registered. I therefore want a small hook local to this test file that stores the three arguments of its latest call in its own members and sets a flag in its destructor. Deriving it from Counted<ICoreOnUpdateFrustum> gives it the engine's real reference counting, and the inherited ClassID of 0 is enough, because the case makes no use of the id.

The case starts a core without modules and reads FrustumHookCount first. It then expects one more after the hook is added, so it does not repeat the number of built-in hooks. A new hook has a count of 1 and the core's reference makes it 2, so the test's own Release must return 1. I make that check an ASSERT, because a result of 0 would mean the hook is already deleted and reading its members afterwards would be invalid.

Two calls show what the hook hears. After SetFrustum(f, 1) it should hold the core pointer, f and index 1. After SetFrustum(f, 0) its index should be 0. A CMeshOnUpdateFrustum ignores the second call because its slot is 1, so only a hook without a filter shows that the core passes both indices on. The index member starts at -1, which neither call passes, so a hook that is never called fails the first index check. I check the arguments only and not the number of calls, since the arguments are what a hook acts on.

The last part pins down lifetime. The destroyed flag must still be false after both SetFrustum calls, although the test has given up its reference, and it must be true once EndCore has returned. The arguments have to be read before EndCore, because the hook is gone afterwards. The box is different: the test keeps its own reference to f and releases it at the end, as the neighbouring frustum case does with its boxes. No engine code has to change, because the case only states what the core's interface already promises.

@@ -49,6 +49,26 @@
     core.reset();
     return testing::internal::GetCapturedStdout();
 }
+
+// A frustum hook that keeps the arguments of its latest call, whatever the index, and tells when
+// it ends.
+class RecordingFrustumHook final : public Counted<ICoreOnUpdateFrustum> {
+public:
+    explicit RecordingFrustumHook(bool* destroyed) : m_destroyed(destroyed) {}
+    ~RecordingFrustumHook() override { *m_destroyed = true; }
+    void OnUpdateFrustum(ICore* core, IAABB* frustum, int index) override {
+        lastCore = core;
+        lastFrustum = frustum;
+        lastIndex = index;
+    }
+
+    ICore* lastCore = nullptr;
+    IAABB* lastFrustum = nullptr;
+    int lastIndex = -1;
+
+private:
+    bool* m_destroyed;
+};
 
 class CoreTest : public testing::Test {
 protected:
@@ -231,6 +251,30 @@
     g->Release();
 }
 
+TEST_F(CoreTest, AddedFrustumHookHearsBothSlotsAndLivesUntilTeardown) {
+    StartCore(m_core, nullptr);
+    const int builtIn = m_core->FrustumHookCount();
+    bool destroyed = false;
+    auto* hook = new RecordingFrustumHook(&destroyed);
+    m_core->AddFrustumHook(hook);
+    EXPECT_EQ(m_core->FrustumHookCount(), builtIn + 1);
+    // From here on the core's reference is the only one left.
+    ASSERT_EQ(hook->Release(), 1);
+
+    auto* f = new TestKit::PlainAABB();
+    EXPECT_TRUE(m_core->SetFrustum(f, 1));
+    EXPECT_EQ(hook->lastCore, m_core.get());
+    EXPECT_EQ(hook->lastFrustum, f);
+    EXPECT_EQ(hook->lastIndex, 1);
+    EXPECT_TRUE(m_core->SetFrustum(f, 0));
+    EXPECT_EQ(hook->lastIndex, 0);
+
+    EXPECT_FALSE(destroyed);
+    EndCore(m_core);
+    EXPECT_TRUE(destroyed);
+    f->Release();
+}
+
 TEST_F(CoreTest, FrustumHookClassIdsAreDistinct) {
     CMeshOnUpdateFrustum mesh;
     CTerrainOnUpdateFrustum terrain;
